The check that a run's output does not land on a protected file is spelled out twice in the code: once for the base name and its fixed extensions, and once for the page images. There are also two `written_into` functions, and one relies on its caller to resolve the name first. State the check and the result it builds once, so that they cannot drift apart. Results must stay the same.

`output_overwrite` has to answer one question for a series of names: would writing this name land in a protected file? Today it asks that question for the base, ".pdf", ".wpl" and ".kvd" names in its own loop, then hands over to `page_image_overwrite`, which asks it again for the page images. Both places call `written_into` and build an `Overwrite` from the name and the file found. The second place uses a three-argument overload whose `leads` argument must be `leads_to(name)`. Both callers do pass exactly that, but the signature would accept any other path just as readily, and the answer would then be wrong.

The cause is that finding the page images and judging them are mixed in one function. If that function only collects names, a single loop in `output_overwrite` can judge the whole series. The overload then has just one caller left, the public `written_into`, so its loop can move there, with `leads` computed once before it. I also considered a small helper that returns an optional `Overwrite` for one name. It would shorten both places, but it would leave two loops and add a third layer around the same check, so I prefer the single list.

Order matters, because the first hit is what gets returned. The list therefore starts with the base, then ".pdf", ".wpl" and ".kvd", and the page images follow in the order the directory iterator yields them. Take the base "/d/out" with "/d/out.kvd" protected. The present loop reaches the extension ".kvd" and returns the name "/d/out.kvd" with that file, and the new loop returns the same pair at the fourth name. Now suppose "/d/out001.wmf" is a link to a protected "/d/keys.txt", and none of the four fixed names hits. `page_image_overwrite` returns "/d/out001.wmf" today. Afterwards the same string, still built from `base.parent_path() / name`, is in the list and gives the same result.

One thing does change inside: the folder is now read even when one of the four fixed names already hits, and it is read to the end instead of stopping at the first protected page image. That costs one directory listing per check. The check is made for a run's options and for a choice in the device dialog, so I accept this for the simpler flow. A folder that cannot be opened still contributes no names, because the iteration keeps its `error_code`, and entries collected before a later iteration error are still judged.

The public signatures stay as they are, so the callers that check the journal name and the output base need no change. The tests already exercise both `written_into` and `output_overwrite`. The points worth pinning down are that a fixed name wins over a page image when both lead to protected files, and that a linked page image is reported under its own name, not under its target's.

@@ -39,14 +39,6 @@
          first.st_ino == second.st_ino;
 }
 
-// The protected file that `name`, leading to `leads`, writes into.
-const ProtectedFile* written_into(const fs::path& name, const fs::path& leads,
-                                  const std::vector<ProtectedFile>& files) {
-  for (const ProtectedFile& file : files)
-    if (leads_to(file.path) == leads || same_inode(name, file.path)) return &file;
-  return nullptr;
-}
-
 // `name` is the page-image name of `stem`: stem, three or more digits, ".wmf".
 bool page_image_of(std::string_view name, std::string_view stem) {
   constexpr std::string_view kExtension = ".wmf";
@@ -57,20 +49,16 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The page images of `base` that could be written into a protected file: only a name that is
-// there already can be one, or a link to one (the run's page-image copy may write through a link).
-std::optional<Overwrite> page_image_overwrite(const fs::path& base, const std::vector<ProtectedFile>& files) {
+// Adds to `names` the page images of `base` that are there already: only such a name can be a
+// protected file, or a link to one (the run's page-image copy may write through a link).
+void add_page_images(const fs::path& base, std::vector<std::string>& names) {
   const std::string stem = base.filename().string();
   const fs::path folder = leads_to(base.parent_path().empty() ? fs::path(".") : base.parent_path());
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (!page_image_of(name, stem)) continue;
-    const fs::path written = base.parent_path() / name;
-    if (const ProtectedFile* file = written_into(written, leads_to(written), files))
-      return Overwrite{written.string(), file};
+    if (page_image_of(name, stem)) names.push_back((base.parent_path() / name).string());
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +69,19 @@
 
 const ProtectedFile* written_into(std::string_view name, const std::vector<ProtectedFile>& files) {
   const fs::path path(name);
-  return written_into(path, leads_to(path), files);
+  const fs::path leads = leads_to(path);
+  for (const ProtectedFile& file : files)
+    if (leads_to(file.path) == leads || same_inode(path, file.path)) return &file;
+  return nullptr;
 }
 
 std::optional<Overwrite> output_overwrite(std::string_view base, const std::vector<ProtectedFile>& files) {
   const std::string native = native_path(base);
-  for (const char* extension : {"", ".pdf", ".wpl", ".kvd"}) {
-    const std::string name = native + extension;
+  std::vector<std::string> names = {native, native + ".pdf", native + ".wpl", native + ".kvd"};
+  add_page_images(native, names);
+  for (const std::string& name : names)
     if (const ProtectedFile* file = written_into(name, files)) return Overwrite{name, file};
-  }
-  return page_image_overwrite(native, files);
+  return std::nullopt;
 }
 
 }  // namespace kmp27::files
